When the active scene changes, one misbehaving scene-loaded handler can spoil the change for the others. If a handler throws, the handlers added after it are not told about the change. A handler that an earlier one has just removed is still called, perhaps for an owner that is already gone.

Each handler still registered when its turn comes should hear the change, even after another has thrown. The first exception should still reach the raiser afterwards. Removal, or a static reset, should take effect at once, including during a change. Order, duplicates and hooking stay as they are.

The typed scene event is held in `FrontState::onSceneLoaded`, which is a plain `engine::Event<Scenes, Scenes>`. `SceneLoadedReady` translates the two engine scenes into `Scenes` values and calls `Invoke` on that event. By its contract, `engine::Event` runs over a snapshot of its handlers in the order they were added and lets exceptions through. Both of those properties cause trouble here.

The first problem is the exception. `Invoke` is a bare loop, so when a handler throws, the loop ends and the remaining handlers are skipped. The handlers of this event are independent of each other: the fill-wipe fade widget, for example, adds and removes its own `m_OnLoaded`. Such a handler has no way of knowing that an earlier one failed. It simply misses the change and probably keeps acting as if the old scene were active.

The second problem is the snapshot. If handler A removes handler B during a change, B leaves the list but stays in the snapshot, so B still runs for that same change. The typical reason for removing a handler is that its owner is going away. A member action whose target was destroyed throws, which brings back the first problem, and a lambda with a captured pointer may touch a dead object.

Take two handlers, A and B, and a change from `Scenes::MainMenu` to `Scenes::Map` where both engine scenes are valid. Suppose A throws. Today A receives `(MainMenu, Map)`, the exception leaves `SceneLoadedReady`, and B receives nothing. With the new list, A receives `(MainMenu, Map)`, its exception is put aside, B receives `(MainMenu, Map)`, and then A's exception leaves `SceneLoadedReady`.

Now take the same change where A calls `RemoveOnSceneLoaded` with B instead of throwing. Today B still receives `(MainMenu, Map)` once, although the removal returned before B's turn came. With the new list, the removal marks B's entry and the loop skips it, so B receives nothing. If A removes itself, B is unaffected and hears the change in both versions.

The obvious alternative is `SafeEvent`, which the framework already has and which isolates exceptions. I decide against it because it changes more than is wanted. It logs a throwing handler and drops it, so a single failure would silently unsubscribe it, and it refuses to register an equal handler twice. Dropping a handler inside the raise would also empty the list without `Unhook` running, and the engine hook would then stay installed with no handlers behind it.

Changing `engine::Event` itself is not a good answer either. It is a general multicast type, and other users probably rely on its snapshot and on exceptions stopping the loop. The need belongs to this event, so I put a small `HandlerList` next to `FrontState` and keep the member name `onSceneLoaded`. `AddOnSceneLoaded` and `RemoveOnSceneLoaded` then keep their shape, and only the emptiness test is spelled differently.

Each registration becomes a shared `Entry` with the handler and a `removed` flag. `Raise` copies the vector of shared pointers, so handlers can add and remove freely while the loop runs. Because the copy and the live list point to the same entries, a flag set by `Remove` is visible to a raise that is already under way. A copy of the bare actions could not do this, since a duplicate handler would compare equal to its twin and I could not tell which registration was gone.

For exceptions I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a fault that reaches the raiser today. With only one handler registered, the visible result is therefore the same as before. If several handlers throw in one change, only the first exception comes out and the later ones are lost. I accept that, because today the later handlers do not run at all.

The duplicate rule needs care. `Event::Remove` takes the last equal entry, so `HandlerList::Remove` also searches from the back and erases one entry. If the same handler is registered twice and removes itself once during its first call, the second entry is the one marked, and it is skipped for that change. The first entry stays registered and hears the next change.

A handler added during a change is not in the copy, so it first hears the next change, as it does with the snapshot today. One consequence is new: a handler that is removed and added again by an earlier handler gets a fresh entry and also waits for the next change. Today the old snapshot would still call it. I think this follows naturally from the removal taking effect at once, and I state the rule for additions at the `Add` call.

The static reset needs the same treatment. It currently assigns a fresh `FrontState`, which empties the list but would leave entries held by a running raise unmarked. `Clear` therefore marks every entry and the reset sets `hooked` to false itself. `Clear` first swaps the entries into a local vector, so a handler whose destruction calls back into the list finds it already empty. The state object keeps its address, which matters because that address is part of the hook's action key.

The hook logic does not change. The first handler still installs the engine hook, and a real removal that empties the list still calls `Unhook`, also when it happens in the middle of a raise. In that case `Raise` works only on its local copy, so nothing it still needs belongs to the live list. `IsSceneLoadedHooked` keeps reading the same flag, so it should still be true exactly while handlers exist.

Tests should register two handlers, let the first throw, and check that the second receives the change and that the exception still comes out. A second case should let the first handler remove the second and check that the second is not called and that the hook is still installed. I would add a case with a duplicate registration that removes itself once, and one where a handler added during a change hears only the next one. The existing hook checks, which add two handlers and remove both, should hold unchanged.

@@ -2,11 +2,18 @@
  * Translates Scenes values into the scene names SceneLoaderBase works with and leaves the
  * transitions to it. In the other direction it relays the engine's active scene change as a typed
  * event, through one engine hook shared by all handlers. The handler list and the hook flag live
- * together in one FrontState, so adding, removing and raising must all go through State(). Banner
- * overrides, adverts in simulated transitions and the splash movie are passed on to the ads
+ * together in one FrontState, so adding, removing and raising must all go through State(). A change
+ * reaches each handler that is still registered when its turn comes, even after another one threw.
+ * Banner overrides, adverts in simulated transitions and the splash movie are passed on to the ads
  * manager and the movie player.
  */
 #include "framework/scenes/scene_loader.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/static_reset.h"
 #include "engine/runtime/runtime.h"
@@ -19,20 +26,80 @@
 
 namespace {
 
+// The scene-loaded handlers in the order they were added; duplicates are allowed. Unlike a plain
+// engine event, a handler that throws does not cut off the ones after it, and a handler removed
+// during a raise is not called any more.
+class HandlerList {
+public:
+    using Handler = SceneLoader::OnSceneLoadedDelegate;
+
+    void Add(const Handler& handler) {
+        m_Entries.push_back(std::make_shared<Entry>(Entry{handler, false}));
+    }
+
+    // Removes the last equal entry; false when there is none.
+    bool Remove(const Handler& handler) {
+        for (auto i = m_Entries.size(); i-- > 0;) {
+            if (!(m_Entries[i]->handler == handler)) continue;
+            // A raise under way shares the entry and skips it from here on.
+            m_Entries[i]->removed = true;
+            m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
+    void Clear() {
+        // Emptied first, so a handler whose destruction calls back finds nothing left.
+        std::vector<std::shared_ptr<Entry>> gone;
+        gone.swap(m_Entries);
+        for (auto& entry : gone) entry->removed = true;
+    }
+
+    bool Empty() const { return m_Entries.empty(); }
+
+    // Calls every handler, then lets the first exception through; later ones are lost.
+    void Raise(Scenes from, Scenes to) const {
+        // The copy lets handlers add and remove while the loop runs.
+        const auto entries = m_Entries;
+        std::exception_ptr failure;
+        for (const auto& entry : entries) {
+            if (entry->removed) continue;
+            try {
+                entry->handler(from, to);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Entry {
+        Handler handler;
+        bool removed;
+    };
+
+    std::vector<std::shared_ptr<Entry>> m_Entries;
+};
+
 struct FrontState {
-    engine::Event<Scenes, Scenes> onSceneLoaded;
+    HandlerList onSceneLoaded;
     bool hooked = false;
 };
 
-// Created on first use. A reset assigns into the same object, so its address stays valid as part
-// of the hook's action key.
+// Created on first use. A reset empties this same object, so its address stays valid as part of
+// the hook's action key.
 FrontState& State() {
     static FrontState state;
     return state;
 }
 
-// The engine forgets its own notification handlers on reset.
-ENGINE_STATIC_RESET([] { State() = FrontState{}; });
+// The engine forgets its own notification handlers on reset, so only the flag is put back here.
+ENGINE_STATIC_RESET([] {
+    State().onSceneLoaded.Clear();
+    State().hooked = false;
+});
 
 }  // namespace
 
@@ -104,12 +171,13 @@
     auto& state = State();
     // Only the first handler installs the engine hook; a second hook would raise the event twice
     // for each change.
-    if (state.onSceneLoaded.Count() == 0 && !state.hooked) {
+    if (state.onSceneLoaded.Empty() && !state.hooked) {
         state.hooked = true;
         engine::SceneManager::ActiveSceneChanged().Add(engine::Action<engine::Scene, engine::Scene>(
             engine::ActionKey(&state, "SceneLoadedReady"),
             [](engine::Scene last, engine::Scene next) { SceneLoadedReady(last, next); }));
     }
+    // Added during a change, the handler first hears the next one.
     state.onSceneLoaded.Add(handler);
 }
 
@@ -118,7 +186,7 @@
     // An unknown handler changes nothing, so the hook is dropped only after a real removal empties
     // the list.
     if (!state.onSceneLoaded.Remove(handler)) return;
-    if (state.onSceneLoaded.Count() == 0) Unhook();
+    if (state.onSceneLoaded.Empty()) Unhook();
 }
 
 bool SceneLoader::IsSceneLoadedHooked() {
@@ -130,7 +198,8 @@
     // A scene that is gone has no name any more.
     const Scenes from = last.IsValid() ? ToScene(last.Name()) : Scenes::None;
     const Scenes to = next.IsValid() ? ToScene(next.Name()) : Scenes::None;
-    State().onSceneLoaded.Invoke(from, to);
+    // An exception from a handler leaves here only after the other handlers have run.
+    State().onSceneLoaded.Raise(from, to);
 }
 
 // ---- splash ----
